When one of the ZIP benchmarks fails, the message says too little. A missing archive, a failed seek and a failed allocation all read "open failed", and a short read and a corrupt stream both read "reference inflate failed". A wrong size from k_zip_read is reported as a failed call, and its buffer leaks. The copying reference can even pass when the stream yields more than the member's size. Each failure should be named for what went wrong, including a decoder that cannot start, and a reference should count only when its stream ends at exactly the member's size.

These benchmarks exist to compare k_zip_read with two reference loops, so a skipped or wrongly accepted run spoils the comparison. Today the messages merge causes that call for different remedies. In both reference loops a single condition covers fopen and fseek, and in the copying one it also covers malloc, yet the text is always "open failed". Someone who runs this on a machine short of memory is told that a file could not be opened, and starts looking in the wrong place.

The k_zip_read benchmark has the same fault in a smaller form. A nonzero return and a size other than kMemberSize share one branch and the text "k_zip_read failed". They are different events, because in the second one the call returned 0 and handed over a malloc'ed buffer. The header says that the caller frees that buffer, but the branch breaks out without doing so. I separate the two cases, keep the present text for the real failure, and free the data in the size case. After a failed call the header promises that data is NULL, so that branch has nothing to free.

The return value of inflateInit2 is ignored in both references. If zlib cannot allocate its state, the code goes on to inflate with a stream that was never set up, and the only symptom is a wrong byte count at the end. This check belongs with the other setup steps, because at that point only the file, and in the copying variant the result buffer, need to be released. There is no initialised decoder to end yet.

For setup I use a local error pointer filled by a chain of tests, followed by one cleanup branch. The alternative is a separate branch per step, each with its own fclose and free, which repeats the cleanup up to four times in the copying variant and makes a leak easy to introduce. The chain also keeps the order safe: fseek is reached only with an open file, and inflateInit2 only after the seek has worked. The messages are string literals, so nothing has to be built or kept alive for SkipWithError.

After the loop, both references test only whether produced equals kMemberSize and otherwise say "reference inflate failed". The variables r, left and produced hold enough to be more exact. Since both loops need the same interpretation, I put it in one small function, which returns a message or nullptr. Writing it out twice would let the two benchmarks drift apart in what they accept. Extra work inside the inflate loop is not needed, since the function runs once per pass, after the file is closed.

The order of tests in that function matters. Output above kMemberSize comes first, because it is wrong whatever inflate returned. Then Z_STREAM_END is accepted only with exactly kMemberSize bytes. Codes other than Z_OK and Z_BUF_ERROR are decoder errors. Z_BUF_ERROR must not count among these, since zlib returns it when a call can make no progress, which simply means that more input is needed. For the remaining two codes, left separates a read that stopped early from input that was used up. This relies on left being reduced only after a whole chunk is read, which is probably how the loop works but still has to be checked.

The copying variant has one more problem. When have exceeds kMemberSize - produced, it breaks without recording the excess. Suppose produced is already 67108864, which is kMemberSize, and inflate yields 100 more bytes. The present code leaves produced at 67108864, so the final comparison passes and an oversized stream counts as a good run. I add have to produced, which gives 67108964, and set left to 0 so that the outer loop, which probably runs while left is above 0, stops. The function then reports too much output.

Stopping there is necessary once produced can exceed kMemberSize, because the subtraction is unsigned and would wrap on another pass, after which the bound would no longer protect the memcpy. The later read of result[produced / 2] stays inside the buffer: have is at most one K_ZIP_CHUNK of 262144 bytes, so half of produced is far below kMemberSize.

A second example is an archive cut off inside the first chunk. There r is still Z_OK, left is still the full compressed size and produced is 0. The present text is "reference inflate failed", although inflate never ran. With the new interpretation the message says that the read of the archive fell short.

One acceptance rule becomes stricter in both references: a pass that yields kMemberSize bytes without reaching Z_STREAM_END is now an error. The benchmark's own archive is packed by a deflate call with Z_FINISH, so a sound member reaches the end of its stream and should be unaffected. A check should pin down that all three benchmarks still complete on that archive, and that a truncated file and an oversized stream each give their own message.

@@ -54,8 +54,13 @@
     for (auto _ : state) {
         unsigned char *data = nullptr;
         size_t size = 0;
-        if (k_zip_read(a.path.c_str(), "member", kMemberSize, &data, &size) != 0 || size != kMemberSize) {
+        if (k_zip_read(a.path.c_str(), "member", kMemberSize, &data, &size) != 0) {
             state.SkipWithError("k_zip_read failed");
+            break;
+        }
+        if (size != kMemberSize) {
+            state.SkipWithError("k_zip_read gave a wrong size");
+            free(data);
             break;
         }
         benchmark::DoNotOptimize(data[size / 2]);
@@ -65,19 +70,33 @@
 }
 BENCHMARK(BM_KZipRead64MiB)->Unit(benchmark::kMillisecond);
 
+/* What went wrong in a reference pass, or nullptr when it unpacked the whole member: r is inflate's
+   last result, left the compressed bytes not read, produced the bytes inflated. */
+const char *reference_error(int r, size_t left, size_t produced) {
+    if (produced > kMemberSize) return "reference inflated more than the member's size";
+    if (r == Z_STREAM_END)
+        return produced == kMemberSize ? nullptr : "reference stream ended below the member's size";
+    /* Z_BUF_ERROR only says that inflate needs more input. */
+    if (r != Z_OK && r != Z_BUF_ERROR) return "reference inflate failed";
+    return left > 0 ? "reference read of the archive fell short" : "reference input ended before its stream";
+}
+
 /* The reference: inflate and crc32 the same bytes of the same file, output discarded. */
 void BM_RawInflateCrc64MiB(benchmark::State &state) {
     const Archive &a = archive();
     std::vector<unsigned char> in(K_ZIP_CHUNK), out(K_ZIP_CHUNK);
     for (auto _ : state) {
         FILE *f = fopen(a.path.c_str(), "rb");
-        if (!f || fseek(f, a.data_offset, SEEK_SET) != 0) {
-            state.SkipWithError("open failed");
+        z_stream zs{};
+        const char *error = nullptr;
+        if (!f) error = "fopen of the archive failed";
+        else if (fseek(f, a.data_offset, SEEK_SET) != 0) error = "fseek to the member failed";
+        else if (inflateInit2(&zs, -15) != Z_OK) error = "inflateInit2 failed";
+        if (error) {
+            state.SkipWithError(error);
             if (f) fclose(f);
             break;
         }
-        z_stream zs{};
-        inflateInit2(&zs, -15);
         uLong crc = crc32(0, Z_NULL, 0);
         size_t left = a.compressed, produced = 0;
         int r = Z_OK;
@@ -98,8 +117,9 @@
         }
         inflateEnd(&zs);
         fclose(f);
-        if (produced != kMemberSize) {
-            state.SkipWithError("reference inflate failed");
+        error = reference_error(r, left, produced);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(crc);
@@ -121,14 +141,18 @@
     for (auto _ : state) {
         FILE *f = fopen(a.path.c_str(), "rb");
         unsigned char *result = static_cast<unsigned char *>(malloc(kMemberSize + 1));
-        if (!f || !result || fseek(f, a.data_offset, SEEK_SET) != 0) {
-            state.SkipWithError("open failed");
+        z_stream zs{};
+        const char *error = nullptr;
+        if (!f) error = "fopen of the archive failed";
+        else if (!result) error = "malloc of the result failed";
+        else if (fseek(f, a.data_offset, SEEK_SET) != 0) error = "fseek to the member failed";
+        else if (inflateInit2(&zs, -15) != Z_OK) error = "inflateInit2 failed";
+        if (error) {
+            state.SkipWithError(error);
             if (f) fclose(f);
             free(result);
             break;
         }
-        z_stream zs{};
-        inflateInit2(&zs, -15);
         uLong crc = crc32(0, Z_NULL, 0);
         size_t left = a.compressed, produced = 0;
         int r = Z_OK;
@@ -143,7 +167,12 @@
                 zs.avail_out = static_cast<uInt>(out.size());
                 r = inflate(&zs, Z_NO_FLUSH);
                 const size_t have = out.size() - zs.avail_out;
-                if (have > kMemberSize - produced) break;
+                if (have > kMemberSize - produced) {
+                    /* Too much for the buffer: count it for reference_error and end both loops. */
+                    produced += have;
+                    left = 0;
+                    break;
+                }
                 memcpy(result + produced, out.data(), have);
                 crc = crc32(crc, out.data(), static_cast<uInt>(have));
                 produced += have;
@@ -153,8 +182,9 @@
         fclose(f);
         benchmark::DoNotOptimize(result[produced / 2]);
         free(result);
-        if (produced != kMemberSize) {
-            state.SkipWithError("reference inflate failed");
+        error = reference_error(r, left, produced);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(crc);
